The registry tests check root codes and double-byte paths in the small helpers, but no test follows them through a real write or delete. The number tests use mid-range values, leave the float form out, and have no double that needs more than 32 bits. A backslash right after a pair whose second byte also has bit 7 set is not tried either. Please extend the tests so that root codes 1 to 5, double-byte key and value names, and the limits of the numeric conversions are checked in what reaches the registry. A wrong root, a torn name or a wrong conversion should fail a test. Existing checks must stay as they are.

I start with the pair rule in FindLastByte, because everything else about paths depends on it. A byte with bit 7 set takes the following byte with it, so a 0x5C in second position is not a separator. The present table has the bytes 80 5C followed by a backslash, and a lone 0xB0 at the end, but the cases around that point share a weakness: no pair has a second byte with bit 7 set.

That weakness matters because a simpler but wrong rule satisfies those cases. Suppose the function only looked at the byte just before each backslash and rejected the match when that byte has bit 7 set. For 80 5C 5C the byte before index 2 is 0x5C, so this wrong rule still answers 2, as the table expects. For a, backslash, 9C 5C, b it still answers 1.

The bytes B0 B0 5C separate the two rules. Scanning from the front, B0 B0 is one pair covering indexes 0 and 1, so the backslash at index 2 stands alone and the answer is 2. The wrong rule sees 0xB0 before the backslash and answers -1. With three B0 bytes before the backslash, the third one leads a new pair and swallows it, so the answer is -1. Both cases belong in the table, together with a backslash between two pairs.

The search for a dot deserves the same treatment. The present check uses only plain ASCII, where index 3 is the last dot. In a, dot, B0, dot, b the second dot is the second byte of a pair, so the result must be 1. This shows that the pair rule applies to any searched byte and is not special to the backslash.

SplitRegistryPath needs matching cases, since a correct index is of little use if the copy or the tail is off by one. The path B0 B0, backslash, v must give a two-byte key path and the value name v. With three B0 bytes there is no separator, so the key path is null and the whole text is the value name. A trailing backslash after 9C 5C must still leave an empty value name, while the pair stays in the key path.

For root codes, the present loop compares RootKeyFor with HKEY_CURRENT_USER for 0, 3, 6 and -1. That covers the mapping, but not whether a split carries it. I add a loop that splits k\v under each tried code and compares entry.root with RootKeyFor for the same code. The comparison is against the function rather than a second table, because the fixed expectations directly above already pin its results. The key path is released each time, because registry.h describes it as fresh text.

The more useful check is at the registry itself. I write under codes 1 to 5 with a different value name for each root, and compare the roots only after all the writes are done. If code 4 landed in HKEY_USERS, the dump of HKEY_LOCAL_MACHINE would lack machine and the dump of HKEY_USERS would have an extra line. Codes 0, 6 and -1 then overwrite the current user's value, so the fallback is checked through a write too.

I prepare the app key with standin::PutKey instead of letting the write create it. Creating keys directly under some roots is restricted on real Windows, and that question has nothing to do with root selection. After the writes, each root loses first its value and then its key. Because the deletes run one root after another and each must report true, a delete that hit the wrong root would also show up.

Double-byte names need a different kind of check. standin.h says that Dump shows GBK in value data as escapes, but it does not say how names are rendered, so I do not want expected text to rest on that. RegistryCall holds the function, root, key path and value name as the program passed them. A small fixture helper, ExpectLastCall, finds the last call of a given function and compares those fields byte for byte.

I considered checking the text from RegistryLog instead, which suits the test of call order well. It would bring back the rendering question, and by default the calls of interest would sit among opens and closes that this test is not about. The helper compares the function name as well, so if no such call happened, the empty record fails plainly instead of matching by accident.

The double-byte test uses the key B0 B0 and the value 9C 5C. A write must create only the key B0 B0 and set the value name 9C 5C with both bytes intact, and the stored data must be pair with its zero. The first delete must name that same value. The second finds no such value, so it falls back on RegDeleteKeyA with the whole path and reports false, and deleting B0 B0 then removes the key. I also use the path 9C 5C directly under the current user, next to the lone backslash case. It ends in the same byte, yet it must name a value and not the root's default value.

On the numbers, the present checks include -2.9, which becomes FE FF FF FF. That result says nothing about the 64-bit step that registry.h promises for floating-point numbers, because -2 fits in 32 bits anyway. The value 4294967297.5 does: truncation gives 0x100000001, and its low 32 bits are 1, so the bytes must be 01 00 00 00. A conversion straight to 32 bits has no defined result for that input.

The other limits follow the same idea. The smallest int16_t is 0x8000, so sign extension gives 00 80 FF FF, while the largest stays FF 7F 00 00. The uint8_t 0xFF must become FF 00 00 00. The int64_t 0x100000000 has only zero bits in its low half and is stored as zero. The double -0.9 must become zero and not -1, which separates truncation from rounding down. The float overload joins the existing mixed test with 2.9f, which becomes 02 00 00 00, and -1.9f in the new test gives FF FF FF FF.

The new tests also end with the live block count at zero, since each write or delete splits its path and that split may allocate. Everything here concerns tests, so no behaviour of the program changes. The existing expectations keep their values, and the mixed number test only gains one line in its expected dump. The expected results come from the declared rules in registry.h and from the checks already in place; I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * each pair. SplitRegistryPath uses it to turn a root code and a path into a root key, a key path
  * and a value name. The write and delete functions use those parts against the standin registry.
  * Dump renders one root's keys and values as lines, and RegistryLog renders the sequence of
- * registry calls, so tests can check both the results and the order of the calls.
+ * registry calls, so tests can check both the results and the order of the calls. ExpectLastCall
+ * compares the names in one recorded call byte for byte, for names that hold double-byte text.
  */
 #include "fixture.h"
 #include "platform/registry.h"
@@ -14,6 +15,20 @@
 protected:
     // The classes root as text, one key or value per line, sorted.
     static std::string Classes() { return standin::Dump(HKEY_CLASSES_ROOT); }
+
+    // Checks the names in the last call of function. Without such a call the record stays empty
+    // and the checks fail.
+    static void ExpectLastCall(const std::string& function, HKEY root, const std::string& keyPath,
+                               const std::string& valueName) {
+        standin::RegistryCall last = {};
+        for (const standin::RegistryCall& call : state().registryCalls) {
+            if (call.function == function) last = call;
+        }
+        EXPECT_EQ(last.function, function);
+        EXPECT_EQ(last.root, root) << function;
+        EXPECT_EQ(last.keyPath, keyPath) << function;
+        EXPECT_EQ(last.valueName, valueName) << function;
+    }
 };
 
 TEST_F(RegistryTest, FindLastByteSkipsSecondBytesOfPairs) {
@@ -32,12 +47,16 @@
         {"\x80\x5c\\", 2},          // bit 7 alone decides, 0x80 included
         {"a\\b\xb0", 1},            // a lone last lead byte ends the scan
         {"\xb0", -1},
+        {"\xb0\xb0\\", 2},          // a second byte with bit 7 set leads no pair
+        {"\xb0\xb0\xb0\\", -1},     // the third 0xB0 does, and takes the backslash
+        {"\x9c\x5c\\\x9c\x5c", 2},  // the one between two pairs
     };
     // Traced: in a, backslash, 9C 5C, b, the backslash at index 1 is found last, because 0x9C
     // takes the 0x5C with it. In 80 5C followed by a backslash, the 0x80 pair covers indexes 0 and
     // 1, so the backslash at 2 wins. -1 means not found, as it does for null.
     for (const Case& c : cases) EXPECT_EQ(FindLastByte(c.text, '\\'), c.expected) << Bytes(c.text);
     EXPECT_EQ(FindLastByte("a.b.c", '.'), 3);
+    EXPECT_EQ(FindLastByte("a.\xb0.b", '.'), 1);  // pairs hide any byte, not just 0x5C
 }
 
 TEST_F(RegistryTest, SplitsPathsAtTheLastBackslash) {
@@ -54,6 +73,10 @@
         {"a\\\\b", "a\\", "b"},
         {"a\\\x9c\x5c", "a", "\x9c\x5c"},
         {"\x9c\x5c", nullptr, "\x9c\x5c"},  // its only 0x5C is a second byte
+        {"\x9c\x5c\\v", "\x9c\x5c", "v"},
+        {"a\\\x9c\x5c\\", "a\\\x9c\x5c", ""},
+        {"\xb0\xb0\\v", "\xb0\xb0", "v"},
+        {"\xb0\xb0\xb0\\v", nullptr, "\xb0\xb0\xb0\\v"},  // the third 0xB0 takes the backslash
     };
     // The last backslash ends the key path, and everything after it is the value name, which is
     // empty after a trailing backslash. With no backslash the key path is null. With two
@@ -80,6 +103,12 @@
     EXPECT_EQ(RootKeyFor(4), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(RootKeyFor(5), HKEY_USERS);
     for (int code : {0, 3, 6, -1}) EXPECT_EQ(RootKeyFor(code), HKEY_CURRENT_USER) << code;
+    // A split carries the root of its code.
+    for (int code : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+        RegistryEntryPath entry = SplitRegistryPath(code, "k\\v");
+        EXPECT_EQ(entry.root, RootKeyFor(code)) << code;
+        FreeMemory(entry.keyPath);
+    }
 }
 
 TEST_F(RegistryTest, WriteCreatesMissingKeysAndStoresTheZero) {
@@ -110,19 +139,49 @@
     EXPECT_TRUE(WriteRegistryEntry(3, "k\\s", int16_t(-1)));
     EXPECT_TRUE(WriteRegistryEntry(3, "k\\l", int64_t(0x123456789)));
     EXPECT_TRUE(WriteRegistryEntry(3, "k\\d", -2.9));
+    EXPECT_TRUE(WriteRegistryEntry(3, "k\\f", 2.9f));
     EXPECT_TRUE(WriteRegistryEntry(3, "k\\x", "\x01\x00\x02", 3u));
     // Every number is stored as a four-byte DWORD, shown little-endian. 0xF0 is zero-extended, the
     // int16 -1 is sign-extended to FF FF FF FF, 0x123456789 keeps its low 32 bits 0x23456789, and
-    // -2.9 truncates toward zero to -2. The byte array keeps its given length of 3, zero included,
+    // -2.9 truncates toward zero to -2, as the float 2.9 does to 2.
+    // The byte array keeps its given length of 3, zero included,
     // as type 3.
     EXPECT_EQ(standin::Dump(HKEY_CURRENT_USER),
               "k\n"
               "k : b = " + dword + "F0 00 00 00\n"
               "k : d = " + dword + "FE FF FF FF\n"
+              "k : f = " + dword + "02 00 00 00\n"
               "k : i = " + dword + "FE FF FF FF\n"
               "k : l = " + dword + "89 67 45 23\n"
               "k : s = " + dword + "FF FF FF FF\n"
               "k : x = type 3 hex 01 00 02\n");
+}
+
+TEST_F(RegistryTest, WriteConvertsNumbersAtTheirLimits) {
+    const std::string dword = "type 4 hex ";
+    EXPECT_TRUE(WriteRegistryEntry(3, "k\\a", uint8_t(0)));
+    EXPECT_TRUE(WriteRegistryEntry(3, "k\\b", uint8_t(0xFF)));
+    EXPECT_TRUE(WriteRegistryEntry(3, "k\\c", int16_t(INT16_MIN)));
+    EXPECT_TRUE(WriteRegistryEntry(3, "k\\d", int16_t(INT16_MAX)));
+    EXPECT_TRUE(WriteRegistryEntry(3, "k\\e", int32_t(INT32_MIN)));
+    EXPECT_TRUE(WriteRegistryEntry(3, "k\\f", int64_t(0x100000000)));
+    EXPECT_TRUE(WriteRegistryEntry(3, "k\\g", 4294967297.5));
+    EXPECT_TRUE(WriteRegistryEntry(3, "k\\h", -0.9));
+    EXPECT_TRUE(WriteRegistryEntry(3, "k\\i", -1.9f));
+    // 0x100000000 has no bit in its low half. 4294967297.5 truncates to 0x100000001 in 64 bits
+    // and then keeps the low 32 bits, which are 1. -0.9 truncates to 0, not down to -1.
+    EXPECT_EQ(standin::Dump(HKEY_CURRENT_USER),
+              "k\n"
+              "k : a = " + dword + "00 00 00 00\n"
+              "k : b = " + dword + "FF 00 00 00\n"
+              "k : c = " + dword + "00 80 FF FF\n"
+              "k : d = " + dword + "FF 7F 00 00\n"
+              "k : e = " + dword + "00 00 00 80\n"
+              "k : f = " + dword + "00 00 00 00\n"
+              "k : g = " + dword + "01 00 00 00\n"
+              "k : h = " + dword + "00 00 00 00\n"
+              "k : i = " + dword + "FF FF FF FF\n");
+    EXPECT_EQ(liveBlocks(), 0u);
 }
 
 TEST_F(RegistryTest, DeleteTakesTheValueFirstThenTheKey) {
@@ -173,11 +232,65 @@
               "RegDeleteKeyA HKCR\\a\\b\\ = 2\n");
 }
 
+TEST_F(RegistryTest, DoubleByteNamesReachTheRegistryWhole) {
+    // The key B0 B0 and in it the value 9C 5C, whose second byte is no separator.
+    const char* path = "\xb0\xb0\\\x9c\x5c";
+    EXPECT_TRUE(WriteRegistryEntry(1, path, "pair"));
+    ExpectLastCall("RegCreateKeyA", HKEY_CLASSES_ROOT, "\xb0\xb0", "");
+    ExpectLastCall("RegSetValueExA", HKEY_CLASSES_ROOT, "\xb0\xb0", "\x9c\x5c");
+    const standin::Key& classes = state().roots[HKEY_CLASSES_ROOT];
+    EXPECT_EQ(classes.subkeys.at("\xb0\xb0")->values.at("\x9c\x5c").data, std::string("pair\0", 5));
+
+    EXPECT_TRUE(DeleteRegistryEntry(1, path));
+    ExpectLastCall("RegDeleteValueA", HKEY_CLASSES_ROOT, "\xb0\xb0", "\x9c\x5c");
+    EXPECT_TRUE(classes.subkeys.at("\xb0\xb0")->values.empty());
+    // With the value gone, the whole path is tried as a key, and there is none.
+    EXPECT_FALSE(DeleteRegistryEntry(1, path));
+    ExpectLastCall("RegDeleteKeyA", HKEY_CLASSES_ROOT, path, "");
+    EXPECT_TRUE(DeleteRegistryEntry(1, "\xb0\xb0"));
+    EXPECT_EQ(Classes(), "");
+    EXPECT_EQ(liveBlocks(), 0u);
+}
+
 TEST_F(RegistryTest, DeleteLeavesAKeyWithSubkeys) {
     standin::PutKey(HKEY_CLASSES_ROOT, "v\\command");
     // A key that still has subkeys cannot be deleted, so the call fails and both keys stay.
     EXPECT_FALSE(DeleteRegistryEntry(1, "v"));
     EXPECT_EQ(Classes(), "v\nv\\command\n");
+}
+
+TEST_F(RegistryTest, WritesAndDeletesReachTheRootOfTheirCode) {
+    struct Case {
+        int code;
+        HKEY root;
+        std::string name;  // differs per root, so a stray write shows in the dumps
+    } cases[] = {
+        {1, HKEY_CLASSES_ROOT, "classes"},
+        {2, HKEY_CURRENT_CONFIG, "config"},
+        {3, HKEY_CURRENT_USER, "user"},
+        {4, HKEY_LOCAL_MACHINE, "machine"},
+        {5, HKEY_USERS, "users"},
+    };
+    for (const Case& c : cases) {
+        standin::PutKey(c.root, "app");
+        EXPECT_TRUE(WriteRegistryEntry(c.code, ("app\\" + c.name).c_str(), "text")) << c.code;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(standin::Dump(c.root), "app\napp : " + c.name + " = REG_SZ \"text\"\n") << c.code;
+    }
+    // Codes without a root of their own write to the current user.
+    for (int code : {0, 6, -1}) {
+        const std::string text = std::to_string(code);
+        EXPECT_TRUE(WriteRegistryEntry(code, "app\\user", text.c_str())) << code;
+        EXPECT_EQ(standin::Dump(HKEY_CURRENT_USER), "app\napp : user = REG_SZ \"" + text + "\"\n");
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DeleteRegistryEntry(c.code, ("app\\" + c.name).c_str())) << c.code;
+        EXPECT_EQ(standin::Dump(c.root), "app\n") << c.code;
+        EXPECT_TRUE(DeleteRegistryEntry(c.code, "app")) << c.code;  // no such value: the key
+        EXPECT_EQ(standin::Dump(c.root), "") << c.code;
+    }
+    EXPECT_EQ(liveBlocks(), 0u);
 }
 
 TEST_F(RegistryTest, EmptyAndBackslashPathsNameTheRootsDefaultValue) {
@@ -190,6 +303,11 @@
     EXPECT_FALSE(DeleteRegistryEntry(3, "\\"));  // the key deletion refuses "\"
     EXPECT_FALSE(DeleteRegistryEntry(3, ""));    // and the root itself
     EXPECT_EQ(standin::Dump(HKEY_CURRENT_USER), "");
+    // A lone pair ending in 0x5C is no backslash path: it names a value of the root.
+    EXPECT_TRUE(WriteRegistryEntry(3, "\x9c\x5c", "pair"));
+    ExpectLastCall("RegSetValueExA", HKEY_CURRENT_USER, "", "\x9c\x5c");
+    EXPECT_TRUE(DeleteRegistryEntry(3, "\x9c\x5c"));
+    ExpectLastCall("RegDeleteValueA", HKEY_CURRENT_USER, "", "\x9c\x5c");
 }
 
 }  // namespace
